In the range controls window, what makes up a panel is scattered. Its name, its action button's label, its handler, its layout and the reset of its control pointers all sit in different places. The three action handlers repeat the same checks around different edits, and a switch to another panel clears a hand-kept list of pointers, where one omission would leave a pointer to a deleted control. Please rework this so that each panel is described once and the shared steps exist once. The window's look, texts, key handling and edits must stay exactly as they are for the user.

The window has three panels that share one skeleton: optional settings, then a button row whose action button stands at the right edge. The present code does not say this anywhere. `BuildScalePanel` and `BuildActionPanel` each create the row, the gap spacer and the default button, `ShowPanel` has a switch that picks between them, and `BuildPanelChoice` computes the panel names as `kTextFirstPanel`, plus 1 and plus 2. Somebody who wants to know what the Deinterlace panel consists of has to read all of these.

The action handlers are the clearest repetition. `ScalePressed`, `RemoveCommentsPressed` and `DeinterlacePressed` each look up the record by the button's window, return when there is none or when `PressMeant` says no, run their own call, and call `DocumentEdited` only if something changed. Only the middle step differs. The rule about pending typing and alerts is important enough that I want it in a single handler, where a further panel cannot forget it.

The pointer reset in `ShowPanel` is the fragile part. After `JControlDelete(record.panel)` the function sets `record.panel` and nine more pointers to null by name, over several statements. The list is complete today, so there is no live bug. However, the comment there says that the null checks elsewhere rely on this reset. A pointer that is added to the record but missed in that list would keep pointing at a deleted control, and the null check meant to protect it would pass.

For the pointers I group everything that lives inside the panel box into a struct, `PanelControls`, and reset it as a whole by assigning a fresh value. Each member has a null default initialiser, so a new member is covered by the same assignment without anybody having to remember it. The controls that outlive a panel change, such as the range fields and the slider, stay outside that struct and are therefore untouched by the reset.

I make `PanelControls` a base of `RangeControls` and not a member. A member would read slightly more explicitly, but every use such as `record.buttonGap` would then need another level of naming, which means churn in layout and callback code that has nothing to do with this problem. With a base, those expressions keep compiling with the same meaning. The cost is one `static_cast<PanelControls&>(record)` at the reset, and a comment on the struct explains why it is a base.

For the panels themselves I use a small constant table, `kPanelPlans`, with one entry per `RangePanel` value. An entry holds the name's text id, the action label's text id, two optional build functions and the edit function. A class hierarchy with virtual functions would also work, but these panels carry no state of their own: the range, the factor and the limits already live in `RangeControlsState`. Plain function pointers also match how the window passes callbacks to its controls.

The edits become functions that take the `GifDocument` and the state and return whether the frames changed. `ScaleRange` still compares the delays before and after `ScaleDurations`, and `DeinterlaceRange` still compares the interlacing flags. `RemoveCommentsInRange` passes on the result of `RemoveRangeCommentsCommand`. I keep the comparison for deinterlacing on purpose, because `DeinterlaceFrames` returns whether every frame could be re-encoded, which is a different question from whether anything changed.

Take a range of three frames with delays 10, 20 and 30, a factor of 1 and the default limits of 1 to 65535. Under the present lines `before` is 10, 20, 30, the delays after scaling are the same, and `DocumentEdited` is not called. Under the new lines `ScaleRange` makes the same comparison and returns false, so `ActionPressed` does not call it either. With a factor of 2 the delays become 20, 40 and 60. The present handler then calls `DocumentEdited`, and the new path does so as well, because `ScaleRange` returns true.

As a second example, take a switch from scaling to deinterlacing. Today the ten assignments leave `factorField`, `limits` and `choicesButton` null, and `BuildActionPanel` then fills `buttonRow`, `buttonGap` and `actionButton`. In the new version the single assignment leaves the same members null. `BuildPanel` finds no settings function and no leading button function in the Deinterlace entry, so it fills only the box and the same three members.

Creation order needs care, because the order of children decides their place in a box. `BuildPanel` creates the box, the settings, the button row, any leading button, the gap and finally the action button, which is the order the scaling panel has now. One internal step moves: `ShowMoreChoices` now runs right after the choices button is made, before the gap and the action button exist. It needs the limits and the choices button, and both are there by then. `LayOutWindow` still runs once the whole panel is complete, so I expect the final sizes to be the same.

`ActionPressed` chooses the edit from `state.panel` and not from the button. That is safe as long as the state and the visible panel agree, and `ShowPanel` sets `state.panel` in the same call that deletes the old box and builds the new one. The handler looks the plan up only after `PressMeant` has returned true, so a factor or limit typed just before the press is in the state when the edit reads it, as it is today.

The table is indexed by the enum's value, so its order matters in the way the order of the three name texts matters now. I move that warning from the text constants to the table and give each name its own constant with the present ids 1401, 1402 and 1403. `BuildPanelChoice` fills the pop-up from the table, so the items and the plans cannot get out of step. One thing is given up: the switch over `RangePanel` lets a compiler warn about an unhandled value, while a missing table entry would not be noticed that way. The comment on the table therefore states the requirement.

Nothing changes for callers. The program opens the controls from its application code and closes or resets them from the document windows, and none of those functions gets a new signature or result. The screenshot tool and the tests reach the buttons and fields through `RangeControlsControl`, which reads the same member names as before. The `RangePanel` values and the state structure stay as they are too.

A test should pin the shared behaviour for each panel. Choosing a panel must make its action button available with the right label, and the factor and limit fields must be null away from the scaling panel and present again on return to it. An action that alters no frame must leave the document's `changed` flag false, and one that alters a frame must set it. Pressing Scale with a factor still being typed should use the typed factor. These checks describe what the window does today, so they should hold both before and after the rework.

@@ -8,6 +8,7 @@
  * windows. Choosing a panel deletes the panel box, clears the pointers into it, rebuilds it and
  * lays the window out again. A button acts only after pending typing is committed and accepted
  * with no modal window up, and it marks the document changed only when the frames really changed.
+ * What the panels differ in (name, action label, settings and edit) stands in kPanelPlans.
  */
 #include "app/shell/range_controls_window.h"
 #include "app/shell/window_parts.h"
@@ -43,9 +44,9 @@
 
 // Resource texts.
 constexpr std::uint16_t kTextTitle = 1400;
-// PanelChosen casts the chosen item's index straight to RangePanel, and ShowPanel selects the item
-// by the enum's value, so these three texts must keep the order of the RangePanel values.
-constexpr std::uint16_t kTextFirstPanel = 1401;  // the three panels' names follow in order
+constexpr std::uint16_t kTextScalePanel = 1401;  // the panels' names in the panel choice
+constexpr std::uint16_t kTextCommentsPanel = 1402;
+constexpr std::uint16_t kTextDeinterlacePanel = 1403;
 constexpr std::uint16_t kTextFrames = 1404;
 constexpr std::uint16_t kTextTo = 1405;
 constexpr std::uint16_t kTextInclusive = 1406;
@@ -99,18 +100,9 @@
 // set those thumbs back again.
 enum class Origin { Other, Slider };
 
-// One record per document, owned by the map in Records. The control pointers point into the
-// window; the ones belonging to a panel are null whenever another panel is shown, and every use of
-// them checks for that.
-struct RangeControls {
-    AppDocument* document = nullptr;
-    RangeControlsState state;
-    JWindow* window = nullptr;
-    JControl* column = nullptr;
-    JControl* panelChoice = nullptr;
-    JControl* from = nullptr;
-    JControl* to = nullptr;
-    JControl* slider = nullptr;
+// The controls inside the panel shown; the ones it does not have are null. They go away together
+// with the panel's box, so ShowPanel resets them all by assigning a fresh PanelControls.
+struct PanelControls {
     JControl* panel = nullptr;  // the box holding the panel shown
     JControl* factorField = nullptr;
     JControl* factorSlider = nullptr;
@@ -121,6 +113,20 @@
     JControl* buttonGap = nullptr;  // pushes the action button to the right edge
     JControl* choicesButton = nullptr;
     JControl* actionButton = nullptr;
+};
+
+// One record per document, owned by the map in Records. The control pointers point into the
+// window. The panel's controls are a base, so that they can be reset as one value and still be
+// used like the record's other members.
+struct RangeControls : PanelControls {
+    AppDocument* document = nullptr;
+    RangeControlsState state;
+    JWindow* window = nullptr;
+    JControl* column = nullptr;
+    JControl* panelChoice = nullptr;
+    JControl* from = nullptr;
+    JControl* to = nullptr;
+    JControl* slider = nullptr;
     // CommitTyping clears this flag before it commits and reads it afterwards, so it tells only
     // whether the entry just committed was refused.
     bool entryRefused = false;  // set when a typed value was refused
@@ -636,57 +642,32 @@
     return interlaced;
 }
 
-// A scale that leaves every delay in the range as it was, such as a factor of 1 with no limits,
-// does not mark the document changed.
-void ScalePressed(JControl* button) {
-    RangeControls* record = RecordOfWindow(button->owner);
-    if (record == nullptr || !PressMeant(*record)) {
-        return;
-    }
-    GifDocument& gif = *record->document->gif;
-    const RangeControlsState& state = record->state;
+// The panels' edits. Each works on the state's range and returns whether the frames really
+// changed; ActionPressed marks the document by that.
+
+// A scale that leaves every delay in the range as it was, such as a factor of 1 on delays within
+// the limits, is no change.
+bool ScaleRange(GifDocument& gif, const RangeControlsState& state) {
     const std::vector<std::uint32_t> before = DelaysOf(gif, state.start, state.end);
     ScaleDurations(gif, state.start, state.end, state.factor, state.limits.minimum,
                    state.limits.maximum);
-    if (DelaysOf(gif, state.start, state.end) != before) {
-        DocumentEdited(*record->document);
-    }
-}
-
-void RemoveCommentsPressed(JControl* button) {
-    RangeControls* record = RecordOfWindow(button->owner);
-    if (record == nullptr || !PressMeant(*record)) {
-        return;
-    }
-    // The document is marked changed only when the command returns true.
-    if (RemoveRangeCommentsCommand(*record->document->gif, record->state.start,
-                                   record->state.end)) {
-        DocumentEdited(*record->document);
-    }
-}
-
-void DeinterlacePressed(JControl* button) {
-    RangeControls* record = RecordOfWindow(button->owner);
-    if (record == nullptr || !PressMeant(*record)) {
-        return;
-    }
-    GifDocument& gif = *record->document->gif;
-    const RangeControlsState& state = record->state;
+    return DelaysOf(gif, state.start, state.end) != before;
+}
+
+bool RemoveCommentsInRange(GifDocument& gif, const RangeControlsState& state) {
+    return RemoveRangeCommentsCommand(gif, state.start, state.end);
+}
+
+bool DeinterlaceRange(GifDocument& gif, const RangeControlsState& state) {
     // The interlacing flags are compared before and after, so a range with no interlaced frames
     // does not mark the document changed.
     const std::vector<bool> before = InterlacingOf(gif, state.start, state.end);
     DeinterlaceFrames(gif, state.start, state.end);
-    if (InterlacingOf(gif, state.start, state.end) != before) {
-        DocumentEdited(*record->document);
-    }
-}
-
-void NewButtonRow(RangeControls& record, JControl* panel) {
-    // A spacing of 0, because the gap spacer supplies all the room between the buttons.
-    record.buttonRow = NewBox(panel, kBoxRow, kAlignCentre, 0);
-}
-
-void BuildScalePanel(RangeControls& record) {
+    return InterlacingOf(gif, state.start, state.end) != before;
+}
+
+// The scaling panel's rows above its buttons: the factor, its slider and the limits.
+void BuildScaleSettings(RangeControls& record) {
     JControl* panel = record.panel;
     JControl* factorRow = NewBox(panel, kBoxRow, kAlignCentre, kControlGap);
     NewLabel(factorRow, JResourceText(kTextScalingFactor));
@@ -722,27 +703,65 @@
             NewField(row, sample, LimitEntered);
     }
     ShowLimits(record);
-
-    NewButtonRow(record, panel);
+}
+
+// The button that shows and hides the limits, which must have been built before it.
+void BuildChoicesButton(RangeControls& record) {
     // Built with an empty label; ShowMoreChoices below sets the label through ShowChoicesLabel.
     record.choicesButton = NewButton(record.buttonRow, "", ChoicesPressed);
-    record.buttonGap = JControlNewIn(JSpacerKind(), record.buttonRow, 0, 0);
-    JControlShow(record.buttonGap);
-    record.actionButton = NewButton(record.buttonRow, JResourceText(kTextScale), ScalePressed);
-    JButtonSetDefault(record.actionButton, true);
     // Starts the panel as the saved preference says. When the preference is off, this also resets
     // the limits.
     ShowMoreChoices(record, gPreferences.moreScalingChoices);
 }
 
-// A panel of one button, at the right edge like the Scale button.
-void BuildActionPanel(RangeControls& record, std::uint16_t label, JButtonAction action) {
-    // No choices button here, so choicesButton stays null; LayOutWindow's gap still pushes the
-    // single button to the right edge.
-    NewButtonRow(record, record.panel);
+// What one panel consists of. The build functions may be null.
+struct PanelPlan {
+    std::uint16_t name;                                // its text in the panel choice
+    std::uint16_t action;                              // the action button's label
+    void (*buildSettings)(RangeControls& record);      // the rows above the buttons
+    void (*buildLeadingButton)(RangeControls& record);  // at the left of the button row
+    bool (*edit)(GifDocument& gif, const RangeControlsState& state);
+};
+
+// One plan for every RangePanel value, in the order of the values: PlanOf, the panel choice and
+// PanelChosen all take a panel's value for its position here.
+constexpr PanelPlan kPanelPlans[] = {
+    {kTextScalePanel, kTextScale, BuildScaleSettings, BuildChoicesButton, ScaleRange},
+    {kTextCommentsPanel, kTextRemoveComments, nullptr, nullptr, RemoveCommentsInRange},
+    {kTextDeinterlacePanel, kTextDeinterlace, nullptr, nullptr, DeinterlaceRange},
+};
+
+const PanelPlan& PlanOf(RangePanel panel) {
+    return kPanelPlans[static_cast<int>(panel)];
+}
+
+// The action button of every panel: runs the edit of the panel shown.
+void ActionPressed(JControl* button) {
+    RangeControls* record = RecordOfWindow(button->owner);
+    if (record == nullptr || !PressMeant(*record)) {
+        return;
+    }
+    if (PlanOf(record->state.panel).edit(*record->document->gif, record->state)) {
+        DocumentEdited(*record->document);
+    }
+}
+
+// The panel's settings, if it has any, and below them the button row with the action button at
+// the right edge.
+void BuildPanel(RangeControls& record, const PanelPlan& plan) {
+    // The new panel box goes last in the column, below the range slider.
+    record.panel = NewBox(record.column, kBoxColumn, kAlignStart, kRowGap);
+    if (plan.buildSettings != nullptr) {
+        plan.buildSettings(record);
+    }
+    // A spacing of 0, because the gap spacer supplies all the room between the buttons.
+    record.buttonRow = NewBox(record.panel, kBoxRow, kAlignCentre, 0);
+    if (plan.buildLeadingButton != nullptr) {
+        plan.buildLeadingButton(record);
+    }
     record.buttonGap = JControlNewIn(JSpacerKind(), record.buttonRow, 0, 0);
     JControlShow(record.buttonGap);
-    record.actionButton = NewButton(record.buttonRow, JResourceText(label), action);
+    record.actionButton = NewButton(record.buttonRow, JResourceText(plan.action), ActionPressed);
     JButtonSetDefault(record.actionButton, true);
 }
 
@@ -754,29 +773,14 @@
     if (record.panel != nullptr) {
         JControlDelete(record.panel);
     }
-    record.panel = nullptr;
     // Clearing the pointers into the old panel lets the null checks in ShowText, LayOutWindow and
     // RangeControlsControl know which controls the new panel has.
-    record.factorField = record.factorSlider = record.limits = nullptr;
-    record.minimumField = record.maximumField = nullptr;
-    record.buttonRow = record.buttonGap = record.choicesButton = record.actionButton = nullptr;
+    static_cast<PanelControls&>(record) = PanelControls{};
 
     record.state.panel = panel;
     // Keeps the choice in step when the panel is chosen in code, as BuildWindow does.
     JChoiceSelect(record.panelChoice, static_cast<int>(panel));
-    // The new panel box goes last in the column, below the range slider.
-    record.panel = NewBox(record.column, kBoxColumn, kAlignStart, kRowGap);
-    switch (panel) {
-        case RangePanel::ScaleDurations:
-            BuildScalePanel(record);
-            break;
-        case RangePanel::RemoveComments:
-            BuildActionPanel(record, kTextRemoveComments, RemoveCommentsPressed);
-            break;
-        case RangePanel::Deinterlace:
-            BuildActionPanel(record, kTextDeinterlace, DeinterlacePressed);
-            break;
-    }
+    BuildPanel(record, PlanOf(panel));
     LayOutWindow(record);
 }
 
@@ -788,9 +792,11 @@
 
 void BuildPanelChoice(RangeControls& record) {
     record.panelChoice = JControlNewIn(JPopupChoiceKind(), record.column, 0, 0);
-    const char* panels[] = {JResourceText(kTextFirstPanel), JResourceText(kTextFirstPanel + 1),
-                            JResourceText(kTextFirstPanel + 2)};
-    JChoiceSetTexts(record.panelChoice, 3, panels);
+    std::vector<const char*> panels;
+    for (const PanelPlan& plan : kPanelPlans) {
+        panels.push_back(JResourceText(plan.name));
+    }
+    JChoiceSetTexts(record.panelChoice, static_cast<int>(panels.size()), panels.data());
     JChoiceSetCallback(record.panelChoice, PanelChosen);
     JControlShow(record.panelChoice);
     JControlResize(record.panelChoice, 0, 0);
